The press helper shared by the character input tests always presses with a finger, so no check built on it shows that a mouse draws and shoots the sling too. Please cover both pointers through a full round: an early release shoots once and nothing more follows when that hold's limit passes, and a hold kept to its limit fires by itself. Existing finger presses should stay as they are.

`Rig::Press` queues a press at the fixed point {270, 480} and passes a literal `true` as the second argument of `QueuePress`, which marks the press as a finger's. A test that goes through the helper therefore cannot press with the mouse. The difference matters to the input code: `PointerState::touch` describes a finger as being over the screen only while it is down, whereas a mouse still has a position after its release. Logic that asks where the pointer is at the moment of release could treat the two differently.

The smallest remedy is to let `Press` take the pointer kind, with the finger as the default. `Press()` still queues {270, 480} with `touch` true, while `Press(false)` queues the same point with `touch` false. I prefer this to a second helper for the mouse, because the position stays in one place and a loop can pass the kind straight through. `Release` needs no counterpart, since `QueueRelease()` takes no pointer kind.

The new case runs the same round once for each pointer, with a fresh `Rig` each time and a `SCOPED_TRACE` that names the pointer, so a failure says which one broke. I set `holdingDurationLimit` to 1.5 s, which is 90 frames at the headless 1/60 s. The first hold lasts 10 frames and its release must produce one shot in the next frame. After 90 more frames the round stands at frame 101 counted from the press, so the old limit has passed, and the count must still be 1.

The length of the limit is deliberate. With a limit of 1 s, a countdown left running by mistake could end inside the delay that follows the first shot, and the delay might hide the mistake. I expect that delay to last a little over a second at most, so 1.5 s should place the end of the limit after it. The second hold then checks the opposite behaviour: after 80 frames about 0.17 s remain and the count is still 1, and after 100 frames the sling must have fired by itself, which makes 2. I leave ten frames of slack past the limit because the trembling phase probably has to begin before the shot, and the exact frame is not the subject here.

The late release also belongs in the round. The test waits 70 frames after the automatic shot before releasing, then gives the release 10 frames to take effect, and the count must stay at 2. The haptic pulse count must be 2 as well, one for each shot. For a finger, much of this probably repeats what neighbouring cases establish, but running it beside the mouse states plainly that both pointers obey the same rules. The production code needs no change, because `QueuePress` already accepts either kind.

@@ -20,7 +20,8 @@
     GlobalVariable::poseMod = Pose::Aim;
   }
   ~Rig() { GlobalVariable::poseMod = Pose::Move; }
-  void Press() { engine.input().QueuePress({270, 480}, true); }
+  // By a finger, or by the mouse when touch is false.
+  void Press(bool touch = true) { engine.input().QueuePress({270, 480}, touch); }
   void Release() { engine.input().QueueRelease(); }
   int Shots() const { return 5 - gun->currentBulletCount(); }
 };
@@ -80,6 +81,36 @@
   rig.Step();
   EXPECT_EQ(rig.Shots(), 2);
   EXPECT_EQ(rig.Pulses(), 2);
+}
+
+TEST(InputStep, AMouseShootsLikeAFingerAndAnEarlyReleaseEndsTheCountdown) {
+  for (bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "finger" : "mouse");
+    Rig rig;
+    rig.character->holdingDurationLimit = 1.5f;  // 90 frames: longer than the shooting delay
+
+    rig.Press(touch);
+    rig.Step(10);
+    EXPECT_TRUE(rig.gun->isHolding());
+    EXPECT_EQ(rig.Shots(), 0);
+    rig.Release();
+    rig.Step();
+    EXPECT_EQ(rig.Shots(), 1);
+    rig.Step(90);  // past the limit of the released hold: no second shot
+    EXPECT_EQ(rig.Shots(), 1);
+    EXPECT_FALSE(rig.gun->isHolding());
+
+    rig.Press(touch);
+    rig.Step(80);
+    EXPECT_EQ(rig.Shots(), 1);
+    rig.Step(20);  // past the limit of this one: fired by itself
+    EXPECT_EQ(rig.Shots(), 2);
+    rig.Step(70);  // past the shooting delay
+    rig.Release();
+    rig.Step(10);
+    EXPECT_EQ(rig.Shots(), 2);
+    EXPECT_EQ(rig.Pulses(), 2);
+  }
 }
 
 TEST(InputStep, OnlyTheAimingPoseInPlayTakesInput) {
